The geometry queries of ZEPFLPrintJobQueries repeat the same small computations. The four page format width and height queries each look up the paper and convert it. The minimum and maximum custom size queries copy the same two numbers, and the two custom height checks fill a pair of numbers to use one. The one-millimetre comparison and the 16-bit narrowing of settings for the roll margins are also written twice. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Every query must keep its present answers.

The queries in this file are short, but several of them are the same query with one word changed. pageFormatWidth, pageFormatHeight, documentPageFormatWidth and documentPageFormatHeight each fetch a PMPaper through paperOf, test it, multiply one side by kHundredthsPerPoint and fall back to 0. Only the page format and the side differ. A reader has to compare four bodies to find that out, and a change to the fallback or the unit has to be made four times.

The custom size limits show the same pattern. minPaperSize and maxPaperSize both refuse without a PPD and otherwise copy two floats, one from custom_min and the other from custom_max. checkOverCustomMaxHeight and checkUnderCustomMinHeight then declare a two-element array, preset it to 0, call the matching query, ignore its bool and read element 1. The rule that a missing PPD means a height limit of 0 therefore rests on an initializer and an ignored return value.

For the page formats I want one function in the unnamed namespace that takes the page format and a pointer to the PMPaper member to read. A pointer to member suits this because width and height are plain double members of PMPaper, and the caller still names the side in full. A bool such as "wantsHeight" would be shorter to declare, but it would make the four call sites harder to read. Returning both sides together would make each query compute a value that it discards.

The arithmetic has to stay exactly as it is. For a cut-size paper 595 points wide, pageFormatWidth currently multiplies 595 by 2540/72 and gives about 20990.28 hundredths of a millimetre. The shared function does the same single multiplication with the same constant, so it gives the same double. With no page format, or with a format that has no paper, the answer is 0 before and after. That matters because borderless_scaling.cpp writes the document sizes into the job as text, where even a small numeric change could show.

The PPD limits can use the same technique. custom_min and custom_max are both arrays of two floats in ppd_file_t, so one pointer-to-member type covers them. I give that type a name, because the raw declarator for a pointer to an array member is hard to read. One function copies the pair and answers false without a PPD, leaving the caller's array untouched in that case, as both queries do now.

The two height checks need only the second number, so a second small function answers it directly, or 0 without a PPD. I prefer this to having the checks call the copying function, because the preset array and the ignored bool would then merely move elsewhere. With the fallback written as part of the expression, the comment about the missing PPD describes something the reader can see next to the limit's name. That comment currently speaks of "the size" staying 0, so it should speak of the limit instead.

The bounds in these checks are easy to disturb. Take a PPD whose maximum custom height is 1000 points. A length of 1000 is not over today, and a length of 1000.5 is, because the comparison is a strict greater-than; both answers stay. Without a PPD, a length of 1 counts as over and a length of 0 does not. The minimum check is strict as well, so a length equal to the minimum is not under. The float limit is still widened to double before it meets the length, so no rounding is introduced.

isTheSameSizeDocumentAndDestination applies one tolerance to two sides, and a named predicate on two lengths in points says that more directly. Suppose the destination is 595 by 842 points and the cut-size paper is 597 by 842. The widths differ by 2 points, which is below the 2.83 or so of kOneMillimetreInPoints, so the answer is true. With a paper 598 points wide the difference is 3 and the answer is false. Both results hold under either form.

It is tempting to go further there and read the paper in points directly, since the present code multiplies by kHundredthsPerPoint and then divides by it again. I leave that round trip alone. Multiplying and dividing can change the last bit of a double, so removing it could in principle flip a comparison that sits exactly on the tolerance. The purpose here is to remove repetition without altering any answer, and the conversion is not a repeated rule. It also keeps the public width and height queries as the source of the comparison.

getOverMarginRollFromComCom narrows two settings to 16 bits with identical nested casts, which pushes the keys to the end of long lines. A local lambda is enough, because no other code near it needs the conversion and getPrintSettingsValue is a member that a free function would have to reach through the object. The keys, the argument order, the early return without an accessor and the test for a status of 0 all stay. The margins are still zeroed before anything else happens.

No public declaration has to change, since every new function is internal to this translation unit. The roll fit code calls both limit queries and both height checks, and it sees the same signatures and results. I also need no new include: the standard fabs is already in use here, and the PPD types come with the printing headers that the class itself depends on.

The main risk is a swapped member pointer, such as width where height belongs or custom_min where custom_max belongs, because the compiler accepts either. Tests should therefore use a non-square paper, different papers for the cut-size and document formats, and a PPD with four distinct limits, so that any mix-up changes an answer. They should also pin a length equal to each limit, the missing PPD and the missing paper. A paper 2 points off and one 3 points off would cover both sides of the millimetre tolerance.

@@ -18,6 +18,13 @@
   return &*pageFormat->paper;
 }
 
+// One side of the format's paper in hundredths of a millimetre; 0 when there is no paper.
+double paperSideInHundredths(const std::shared_ptr<platform::PageFormat>& pageFormat,
+                             double platform::PMPaper::*side) {
+  const platform::PMPaper* paper = paperOf(pageFormat);
+  return paper ? paper->*side * kHundredthsPerPoint : 0;
+}
+
 // A list of four numbers as a rectangle; false for anything else.
 bool rectFromList(const platform::Value& value, PMRect* rect) {
   const platform::Array* list = value.asArray();
@@ -33,6 +40,27 @@
   return true;
 }
 
+// Whether two lengths in points lie less than one millimetre apart.
+bool withinOneMillimetre(double a, double b) {
+  return std::fabs(a - b) < kOneMillimetreInPoints;
+}
+
+// One of the PPD's custom-size limits, custom_min or custom_max: width, then height, in points.
+using CustomLimit = float (ppd_file_t::*)[2];
+
+// Copies the limit to size; false, with size untouched, without a PPD.
+bool readCustomLimit(const ppd_file_t* ppd, CustomLimit limit, float size[2]) {
+  if (ppd == nullptr) return false;
+  size[0] = (ppd->*limit)[0];
+  size[1] = (ppd->*limit)[1];
+  return true;
+}
+
+// The height of the limit alone; 0 without a PPD.
+double customLimitHeight(const ppd_file_t* ppd, CustomLimit limit) {
+  return ppd ? (ppd->*limit)[1] : 0;
+}
+
 }  // namespace
 
 // An inch is 72 points or 2540 hundredths of a millimetre, so 21000 becomes 21000 * 72 / 2540,
@@ -42,20 +70,16 @@
 }
 
 double ZEPFLPrintJobQueries::pageFormatWidth() const {
-  const platform::PMPaper* paper = paperOf(sources_.cutSizePageFormat);
-  return paper ? paper->width * kHundredthsPerPoint : 0;
+  return paperSideInHundredths(sources_.cutSizePageFormat, &platform::PMPaper::width);
 }
 double ZEPFLPrintJobQueries::pageFormatHeight() const {
-  const platform::PMPaper* paper = paperOf(sources_.cutSizePageFormat);
-  return paper ? paper->height * kHundredthsPerPoint : 0;
+  return paperSideInHundredths(sources_.cutSizePageFormat, &platform::PMPaper::height);
 }
 double ZEPFLPrintJobQueries::documentPageFormatWidth() const {
-  const platform::PMPaper* paper = paperOf(sources_.documentSizePageFormat);
-  return paper ? paper->width * kHundredthsPerPoint : 0;
+  return paperSideInHundredths(sources_.documentSizePageFormat, &platform::PMPaper::width);
 }
 double ZEPFLPrintJobQueries::documentPageFormatHeight() const {
-  const platform::PMPaper* paper = paperOf(sources_.documentSizePageFormat);
-  return paper ? paper->height * kHundredthsPerPoint : 0;
+  return paperSideInHundredths(sources_.documentSizePageFormat, &platform::PMPaper::height);
 }
 
 bool ZEPFLPrintJobQueries::pageFormatMargins(PMRect* margins) const {
@@ -112,11 +136,9 @@
 bool ZEPFLPrintJobQueries::isTheSameSizeDocumentAndDestination() const {
   PMRect destination{};
   if (!paperRect(&destination)) return false;
-  const double width = pageFormatWidth() / kHundredthsPerPoint;
-  const double height = pageFormatHeight() / kHundredthsPerPoint;
   const platform::geometry::Size destinationSize = platform::rectOf(destination).size;
-  return std::fabs(destinationSize.width - width) < kOneMillimetreInPoints &&
-         std::fabs(destinationSize.height - height) < kOneMillimetreInPoints;
+  return withinOneMillimetre(destinationSize.width, pageFormatWidth() / kHundredthsPerPoint) &&
+         withinOneMillimetre(destinationSize.height, pageFormatHeight() / kHundredthsPerPoint);
 }
 
 // Settings that are absent go to the accessor as 0. A status of 0 from it means success.
@@ -124,10 +146,12 @@
                                                        PMRect* margins) const {
   *margins = {0, 0, 0, 0};
   if (sources_.accessor == nullptr) return false;
-  return sources_.accessor->GetOverMarginRoll(
-             static_cast<std::int16_t>(getPrintSettingsValue("KLVQDuplexPrinting")),
-             static_cast<std::int16_t>(getPrintSettingsValue("KLVQRollPaperWidth")), extension,
-             margins) == 0;
+  const auto shortSetting = [this](std::string_view key) {
+    return static_cast<std::int16_t>(getPrintSettingsValue(key));
+  };
+  return sources_.accessor->GetOverMarginRoll(shortSetting("KLVQDuplexPrinting"),
+                                              shortSetting("KLVQRollPaperWidth"), extension,
+                                              margins) == 0;
 }
 
 PMRect ZEPFLPrintJobQueries::overMarginRollExtension(std::int16_t extension) const {
@@ -146,31 +170,21 @@
 }
 
 bool ZEPFLPrintJobQueries::minPaperSize(float size[2]) const {
-  if (sources_.ppd == nullptr) return false;
-  size[0] = sources_.ppd->custom_min[0];
-  size[1] = sources_.ppd->custom_min[1];
-  return true;
+  return readCustomLimit(sources_.ppd, &ppd_file_t::custom_min, size);
 }
 
 bool ZEPFLPrintJobQueries::maxPaperSize(float size[2]) const {
-  if (sources_.ppd == nullptr) return false;
-  size[0] = sources_.ppd->custom_max[0];
-  size[1] = sources_.ppd->custom_max[1];
-  return true;
+  return readCustomLimit(sources_.ppd, &ppd_file_t::custom_max, size);
 }
 
 bool ZEPFLPrintJobQueries::checkOverCustomMaxHeight(double length) const {
-  // Without a PPD the size stays 0, so every positive length counts as over. With one, a length
+  // Without a PPD the limit is 0, so every positive length counts as over. With one, a length
   // equal to the maximum does not.
-  float size[2] = {0, 0};
-  maxPaperSize(size);
-  return length > size[1];
+  return length > customLimitHeight(sources_.ppd, &ppd_file_t::custom_max);
 }
 
 bool ZEPFLPrintJobQueries::checkUnderCustomMinHeight(double length) const {
-  float size[2] = {0, 0};
-  minPaperSize(size);
-  return size[1] > length;
+  return customLimitHeight(sources_.ppd, &ppd_file_t::custom_min) > length;
 }
 
 }  // namespace pagearranger
